In the options file, a quoted value cannot contain a double quote: the first one inside ends the value, and the rest of the line is misread. Let two double quotes in a row inside a quoted value stand for one, so such names and texts can be quoted.

The quoted branch of Entry scans from the opening quote to the next double quote, assigns what lies between to value, and sets p_ just behind that quote. There is no way to say that a quote belongs to the value. An unquoted value can carry a quote in its middle, but it loses its trailing blanks, and a value that begins with a quote always enters the quoted branch. So a value that starts with a quote, or that needs both a quote and trailing blanks, cannot be written today.

I choose doubling over a backslash escape because a backslash is an ordinary character in quoted values now, and "dir\" must keep closing at its last quote. Doubling takes meaning only from text that is of no use today: after the closing quote the parser continues as if on a new line, and a quote there probably gives ERR_INISYNTAX, since no entry can begin with one. ParseCommandLine passes an error from ReadIniOptions on, so such a file stops start-up.

Take KEY = "a ""b"" c". The present lines set value to a followed by a blank and leave p_ on the second quote of the first pair. The new lines append that piece, see the adjacent quote, add one quote to value and scan on, which ends with a "b" c. KEY = "" still gives an empty value, because no third quote follows, and KEY = """" gives a single quote.

The scan still stops at a line break or at end_, so a value must close on its own line after a doubled quote too. One result shifts: for KEY = "a"" the present lines return 0 with the value a and the stray quote fails afterwards, while now Entry itself returns ERR_INISYNTAX, so that value is probably no longer stored. Tests should pin down a pair at the start, middle and end of a value, the empty value, the unclosed case, and a # comment directly behind the closing quote.

@@ -83,14 +83,7 @@
         while (p_ < end_ && IsBlank(*p_)) ++p_;
         // A quoted value must close on the same line. Text after the closing quote is read as if
         // it began a new line, so a # comment there is skipped.
-        if (p_ < end_ && *p_ == '"') {
-            const char* q = ++p_;
-            while (q < end_ && *q != '"' && *q != '\r' && *q != '\n') ++q;
-            if (q >= end_ || *q != '"') return ERR_INISYNTAX;
-            value.assign(p_, q);
-            p_ = q + 1;
-            return 0;
-        }
+        if (p_ < end_ && *p_ == '"') return QuotedValue(value);
         // An unquoted value runs to the end of the line with trailing blanks dropped, so "KEY = a
         // b  " gives "a b", and a # inside it is kept.
         const char* q = p_;
@@ -100,6 +93,21 @@
         value.assign(p_, last);
         p_ = q;
         return 0;
+    }
+
+    // Reads a quoted value from its opening quote on. Two quotes in a row inside it stand for one,
+    // so "a ""b""" gives a "b", while "" alone is the empty value.
+    int QuotedValue(std::string& value) {
+        value.clear();
+        for (;;) {
+            const char* q = ++p_;
+            while (q < end_ && *q != '"' && *q != '\r' && *q != '\n') ++q;
+            if (q >= end_ || *q != '"') return ERR_INISYNTAX;
+            value.append(p_, q);
+            p_ = q + 1;
+            if (p_ >= end_ || *p_ != '"') return 0;
+            value += '"';
+        }
     }
 
     static void Store(const std::string& key, std::string& value, qbOptionValues& values,
